The ritual screen is only exercised with a stock of 100 sacrifices, ten times what the imp ritual asks for, and always with the slider raised and the repeat flag set. Nothing checks the boundary where a caster owns exactly the cost shown. Cover that case: the ritual must be offered, a plain click must spend the whole stock and store no repeat, and afterwards the screen must report the ritual as one that cannot be cast. Keep a picture of that screen beside the existing ones, with the existing checks intact.

The slider test gives its demonologist a comfortable stock: `cult[P].res[RES_SACRIFICES]` is 100 and the only ritual known is `IMPS`, whose comment says it takes 10 sacrifices. According to the header comment the test raises the slider, sets the repeat flag and casts. That proves the charge equals the cost shown, but it always leaves the caster well above zero and always with a repeat order.

So two things go unchecked. One is the boundary where the stock equals the cost: a comparison that wrongly demanded more than the cost would still pass with 100 in stock. The other is what the screen says once the stock is gone. The screen has separate ids for the two kinds of row, `RITSCREEN_CASTABLE` plus the ritual number for a row that can be cast and `RITSCREEN_REFUSED` plus the ritual number for one that cannot, and the second id deserves a check of its own.

I want one new test that starts with a stock of exactly 10. It reads the cost text of the row, clicks the row without touching the slider or the toggle, waits until the row changes its id, and leaves with Escape. With that single sequence I can check the offer, the charge, the missing repeat order and the refusal.

An alternative is to start with a stock of 9 and only look for the refused row. That is shorter, but it says nothing about whether a stock equal to the cost is enough, and it does not show the screen being refreshed after a cast. Starting at 10 and casting once covers the accepted side of the limit and then the empty stock.

Concretely, take the values of both tests. In the slider test, if the slider brings the cost shown to 30, the stock ends at 100 minus 30, which is 70, and `repritual` holds `IMPS`. In the new test the cost shown is 10, the stock ends at 10 minus 10, which is 0, and `repritual` must not be `IMPS`. I write the expected stock as a literal 0 and the expected text as "10", so a mistake in one cannot hide behind the other.

I compare `repritual` with `EXPECT_NE` against `IMPS` rather than with a fixed empty value. The fixture clears the commander record to zero, but the screen may be free to write some other marker for no repeat. What matters here is that a plain click does not store the ritual, and the looser comparison says just that.

I do not click the refused row. A click there might open a message that needs its own answer, and I would be guessing how it behaves. The id is the screen's own statement that the row cannot be cast, so waiting for it is enough. I also do not claim which reason made the row refused: after the cast the stock is empty, but the caster's action points have probably been spent as well. The wording of the check therefore stays with the fact that the ritual cannot be cast again.

Timing needs some care, because the helper thread looks at the areas while the frame loop lays them out afresh. The wait for the refused state asks in one condition that the refused id is present and the castable id is absent, and it retries until both hold. A glance between two layouts then only costs another try. If the castable row never appears, the thread skips the click and the wait for the refusal and still presses Escape. The failure is then reported after a single long wait, which fits inside the 120 seconds that the fixture's alarm allows.

The new test needs the same caster as the slider test apart from the stock. Copying the six lines that set it up would invite the two to drift apart, so I move them into a fixture member, `addimpcaster`, which takes the number of sacrifices. It has to be a member because `addleader` and `addtype` belong to the fixture. The slider test passes 100 and keeps its own `RANDOMIZE(99)`, so its starting state is the same as before.

The picture is the other shared part. Both existing tests end with the same work: check the size of `capturedframe`, turn the rows over because the frame comes bottom row first, make the pixels opaque and write the PNG. A third copy would be one too many, so I put this into `savecapturedpicture`, which takes the file name. The slider test additionally counts pixels with a channel above 100 and requires more than 2000 of them, so the function returns that count.

The size check needs a small adjustment there. `ASSERT_EQ` can only be used in a function returning void, and this one returns an int. I use `EXPECT_EQ` followed by an early return of 0, so a frame of the wrong size still fails the test and is never read past its end. In the slider test the 0 then also fails the comparison with 2000, which is harmless because the test has already failed. The check that `write_png` returns 1 moves into the function too, so the three pictures get it.

For the ceremony picture I ignore the count, because that test has no brightness check today and I have no basis for a threshold on that box. I do the same for the new picture: the refused row is drawn dimmed, and a limit borrowed from the slider test would be a guess. The new file is `ritualrefused.png`, and it lands in the scratch root beside `ritualscreen.png` and `ceremonydescr.png`, whose names stay as they are.

I place the new test before the slider test. It leaves the slider and the toggle alone, so whatever the screen might remember between runs is still at its defaults when the slider test begins. In the other order a remembered level could change the "10" that the new test expects. I do not know that the screen keeps such a memory, but this order costs nothing and removes the question.

The opening comment describes what the tests cover and mentions one saved picture, so it needs to mention the spent stock and the plural pictures. Beyond that the test should pin down four facts: a stock of 10 is offered a cost of 10, the cast leaves 0, no repeat is stored, and the ritual's row moves from the castable id to the refused one. I leave out a count of the imps, because the slider test already checks that they come, and how many arrive at the base level probably depends on dice.

@@ -1,6 +1,7 @@
 // The ritual screen in a window, driven by synthesised clicks: the sacrifice slider raises the
-// cost shown, the repeat flag is set, a ritual is cast and charged exactly the cost shown, and
-// the screen is saved as ritualscreen.png in the scratch directory.
+// cost shown, the repeat flag is set, a ritual is cast and charged exactly the cost shown, a cast
+// that spends the last of the stock leaves its row refused, and the screens are saved as pictures
+// (ritualscreen.png and others) in the scratch directory.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -46,6 +47,26 @@
     return false;
 }
 
+// Writes the captured frame (800 x 600, bottom row first) as an opaque picture of that name into
+// the scratch root; returns how many of its pixels have a colour channel above 100.
+int savecapturedpicture(const char* name) {
+    const size_t bytes = 800 * 600 * 4;
+    EXPECT_EQ(capturedframe.size(), bytes);
+    if (capturedframe.size() != bytes) return 0;
+    std::vector<u8> px(bytes);
+    for (int y = 0; y < 600; y++)
+        memcpy(&px[static_cast<size_t>(599 - y) * 3200], &capturedframe[static_cast<size_t>(y) * 3200], 3200);
+    int lit = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        if (px[i] > 100 || px[i + 1] > 100 || px[i + 2] > 100) lit++;
+        px[i + 3] = 255;
+    }
+    const std::filesystem::path root = scratchroot();
+    std::filesystem::create_directories(root);
+    EXPECT_EQ(write_png((root / name).string(), px.data(), 800, 600), 1);
+    return lit;
+}
+
 // What the helper thread saw and did, read by the test after the screen closed.
 struct seen {
     std::string cost100, costslid;  // the row's cost text at level 100 and after the slider
@@ -55,6 +76,16 @@
 struct RitualScreenTest : RulesFixture {
     ScratchDir scratch;
     static void SetUpTestSuite() { startgui(); }
+    // A demonologist of the human player P who knows only the imp ritual; P owns that many sacrifices.
+    i32 addimpcaster(i32 sacrifices) {
+        const i32 cnr = addleader(addtype("Demonologist", 10, 0, 0, {{503, 1}}), P, 2, 2);
+        snprintf(com[cnr].name, sizeof com[cnr].name, "Azrak");
+        com[cnr].rituals[0] = IMPS;
+        com[cnr].rituals[1] = 0;
+        cult[P].res[RES_SACRIFICES] = sacrifices;
+        controller[P] = 0;
+        return cnr;
+    }
     void SetUp() override {
         RulesFixture::SetUp();
         initrituals();
@@ -68,13 +99,44 @@
     }
 };
 
+// With exactly the cost in stock, a click on the row alone spends all of it and stores no repeat;
+// the row is then reported as one that cannot be cast.
+TEST_F(RitualScreenTest, ACastOfTheLastStockLeavesTheRowRefused) {
+    const i32 cnr = addimpcaster(10);
+    RANDOMIZE(99);
+    static bool row, refused;
+    static std::string cost;
+    row = refused = false;
+    cost.clear();
+    {
+        later driver(20, [] {
+            std::vector<std::string> t;
+            row = waituntil([&] { return (t = textsof(RITSCREEN_CASTABLE + IMPS)).size() >= 2; });
+            if (row) cost = t[1];
+            float x, y;
+            if (row && waituntil([&] { return areacentre(RITSCREEN_CASTABLE + IMPS, &x, &y); })) click(x, y);
+            waitinputtaken();
+            refused = row && waituntil([] {
+                return areaof(RITSCREEN_REFUSED + IMPS) >= 0 && areaof(RITSCREEN_CASTABLE + IMPS) < 0;
+            });
+            waitframes(3);
+            captureframes = true;
+            waitframes(2);
+            captureframes = false;
+            typekey(27, 27);
+        });
+        ritualscreen(cnr);
+    }
+    ASSERT_TRUE(row) << "a stock of exactly the cost is enough";
+    EXPECT_EQ(cost, "10");
+    EXPECT_EQ(getresources(P, RES_SACRIFICES), 0) << "the cast took the whole stock";
+    EXPECT_NE(com[cnr].repritual, IMPS) << "no repeat was asked for";
+    EXPECT_TRUE(refused) << "the ritual cannot be cast again";
+    savecapturedpicture("ritualrefused.png");
+}
+
 TEST_F(RitualScreenTest, ASliderRepeatAndCastChargeTheCostShown) {
-    const i32 cnr = addleader(addtype("Demonologist", 10, 0, 0, {{503, 1}}), P, 2, 2);
-    snprintf(com[cnr].name, sizeof com[cnr].name, "Azrak");
-    com[cnr].rituals[0] = IMPS;
-    com[cnr].rituals[1] = 0;
-    cult[P].res[RES_SACRIFICES] = 100;
-    controller[P] = 0;
+    const i32 cnr = addimpcaster(100);
     RANDOMIZE(99);
     static seen s;
     s = seen{};
@@ -124,19 +186,7 @@
     EXPECT_GT(countunits(P, 2, 2) + countunits(17, 2, 2), 1) << "the imps came";
 
     // The screen as it was after the cast.
-    ASSERT_EQ(capturedframe.size(), static_cast<size_t>(800 * 600 * 4));
-    std::vector<u8> px(capturedframe.size());
-    for (int y = 0; y < 600; y++)
-        memcpy(&px[static_cast<size_t>(599 - y) * 3200], &capturedframe[static_cast<size_t>(y) * 3200], 3200);
-    int lit = 0;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        if (px[i] > 100 || px[i + 1] > 100 || px[i + 2] > 100) lit++;
-        px[i + 3] = 255;
-    }
-    EXPECT_GT(lit, 2000) << "the box is drawn";
-    const std::filesystem::path root = scratchroot();
-    std::filesystem::create_directories(root);
-    EXPECT_EQ(write_png((root / "ritualscreen.png").string(), px.data(), 800, 600), 1);
+    EXPECT_GT(savecapturedpicture("ritualscreen.png"), 2000) << "the box is drawn";
 }
 
 // True when a drawn area shows the start of text (a long text is wrapped over several areas).
@@ -178,14 +228,7 @@
     EXPECT_TRUE(button) << "the bishop's ceremony of mastery is offered";
     EXPECT_TRUE(shown) << "the box holds the text of \"Ceremony of Mastery (el)\"";
     EXPECT_TRUE(closed) << "Enter closes it and the priests' screen comes back";
-    ASSERT_EQ(capturedframe.size(), static_cast<size_t>(800 * 600 * 4));
-    std::vector<u8> px(capturedframe.size());
-    for (int y = 0; y < 600; y++)
-        memcpy(&px[static_cast<size_t>(599 - y) * 3200], &capturedframe[static_cast<size_t>(y) * 3200], 3200);
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-    const std::filesystem::path root = scratchroot();
-    std::filesystem::create_directories(root);
-    EXPECT_EQ(write_png((root / "ceremonydescr.png").string(), px.data(), 800, 600), 1);
+    savecapturedpicture("ceremonydescr.png");
 }
 
 }  // namespace
